A submenu entry's id is supposed to work as a menu id too, but the menu model tests hardly hold the model to that. Successful changes are made in the top-level menu, and a submenu named as the target of a change appears only where the call is refused. Please cover adding and removing entries inside submenus by their own ids, with the result checked from the parent as well. Also cover the deepest nesting that is still accepted, and the refusals for naming a plain entry or a separator as a menu, or a position past the end of an empty submenu.

The model gives a submenu entry one id that names both the entry and the menu hanging from it. Pages can therefore insert into a submenu, or remove from it, by passing that id where a menu is expected. This is a promise of the model's interface, so the tests should exercise it with calls that succeed, not only with calls that are refused.

The position test shows the gap most plainly. Its local `ids` lambda calls `entries_of(model, "m")` with the menu fixed, so it can only list the top-level menu. The check after the removals goes through the same lambda. A model that put an entry into the wrong menu when a submenu was named would not be noticed by that test.

I start by turning the lambda into a file-level helper, `ids_of`, that takes the model and a menu id. The alternative is a second lambda in the new test, but that test needs the ids of three different menus, and a copy would duplicate the loop. The position test then calls `ids_of(model, "m")` and still expects a b c d, and after the removals a c, so neither of its checks is weakened.

The new editing test begins with menu m holding submenu s, which holds x. Inserting y into s at position 0 should give y x, and inserting submenu t into s without a position should give y x t. Inserting z into t then covers a submenu that was itself added by `insert` and not by the initial description. I expect m to list only s, s to list y x t, and t to list z. If t were stored as an entry but not registered as a menu, the insertion of z would fail at its `ASSERT_TRUE`.

Listing each menu separately is not quite enough, because a submenu could be right when read by its own id and stale when read through its parent. So the test also compares the `items` member of the first entry of m with the description of s. Both are built from the same state, and comparing them avoids writing out every default member in the expected JSON. Removal follows the same route: `remove_at("s", 0)` should answer y, and removing t from s should leave x alone and make z unknown.

The depth limit needs its accepting side. The comment above the refusal table already works out that m, s and fifteen nested submenus make 17 levels, one over the limit. By the same count, `nested(14)` inserted into s gives 1 + 1 + 14 = 16 levels and must be accepted. With only the refusal of fifteen pinned down, a comparison that is off by one in the strict direction would refuse fourteen as well, and that table would still pass.

A successful insert alone would not prove that the whole chain is present, so the test walks down the description. It counts m as level 1, adds one for each submenu it enters, and stops when a menu has no entries. The result should equal `menus::max_menu_depth`, which is 16. On the way it keeps the id of the last submenu, and adding even a single submenu there must be refused with the depth text. In that last call the new part is only one level deep, so the refusal depends on the model counting the levels above the target menu.

I considered also asserting that a plain entry may still be added to the menu at level 16. That seems the natural reading of a limit on submenus, but whether the model applies the limit to a plain entry there still has to be checked, so I leave the question out of the test instead of guessing at it.

Three refusals complete the picture in the existing table. Inserting into a, a plain entry, should answer "Menu inconnu : a", and `remove_at("sep", 0)` should answer "Menu inconnu : sep", because neither id names a menu. Inserting at position 1 into the empty s should answer "Position hors du menu s : 1 (0 entrée)", since only 0 is valid there. The wording matches what `remove_at_empty` already expects for s, with the singular form for zero entries. The nearby insertion cases all target m and its three entries, so this one shows that the bound comes from the menu named in the call.

These cases belong in the table and not in the new editing test because the table's body also compares the description of m before and after each call. That matters for the plain entry in particular, since a mistaken insertion should leave no trace. Nothing here calls for new includes: the helpers use types that the tests already rely on, and the depth constant is declared with the model.

@@ -43,6 +43,13 @@
   const auto menu = model.find_menu(id);
   EXPECT_TRUE(menu) << menu.error();
   return menu ? model.describe_entries(**menu) : json();
+}
+
+// Lists the ids of a menu's own entries, in order. What their submenus hold is left out.
+std::vector<std::string> ids_of(const MenuModel& model, std::string_view id) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries_of(model, id)) out.push_back(entry.at("id"));
+  return out;
 }
 
 // Reading back shows the defaults that the description left out: `enabled` is true, `accelerator`
@@ -93,17 +100,12 @@
   ASSERT_TRUE(model.insert("m", 0, spec_of({{"id", "a"}, {"text", "A"}})));
   ASSERT_TRUE(model.insert("m", std::nullopt, spec_of({{"id", "d"}, {"text", "D"}})));
   ASSERT_TRUE(model.insert("m", 2, spec_of({{"id", "c"}, {"text", "C"}})));
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : entries_of(model, "m")) out.push_back(entry.at("id"));
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ids_of(model, "m"), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   // `value_or("?")` turns a refusal into a readable mismatch.
   EXPECT_EQ(model.remove_at("m", 1).value_or("?"), "b");
   ASSERT_TRUE(model.remove("m", "d"));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ids_of(model, "m"), (std::vector<std::string>{"a", "c"}));
   // Removed entries are forgotten; their ids may be used again.
   EXPECT_FALSE(model.find_item("b"));
   EXPECT_TRUE(model.insert("m", std::nullopt, spec_of({{"id", "b"}, {"text", "B"}})));
@@ -119,6 +121,28 @@
   ASSERT_TRUE(model.remove("m", "s"));
   for (const char* id : {"s", "t", "x"}) EXPECT_FALSE(model.find_item(id)) << id;
   EXPECT_FALSE(model.find_menu("t"));
+}
+
+// The id of a submenu entry also names a menu, so entries can be added to it and removed from it
+// directly. s starts with x alone, then receives y in front and the submenu t at the end; t, which
+// was itself added by insert, receives z.
+TEST(MenuModel, EditsASubmenuByItsOwnId) {
+  MenuModel model;
+  ASSERT_TRUE(model.create("m", specs_of(json::parse(
+                                    R"([{"id": "s", "kind": "submenu", "text": "S", "items": [{"id": "x", "text": "X"}]}])"))));
+  ASSERT_TRUE(model.insert("s", 0, spec_of({{"id", "y"}, {"text", "Y"}})));
+  ASSERT_TRUE(model.insert("s", std::nullopt, spec_of({{"id", "t"}, {"kind", "submenu"}, {"text", "T"}})));
+  ASSERT_TRUE(model.insert("t", std::nullopt, spec_of({{"id", "z"}, {"text", "Z"}})));
+  EXPECT_EQ(ids_of(model, "m"), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(ids_of(model, "s"), (std::vector<std::string>{"y", "x", "t"}));
+  EXPECT_EQ(ids_of(model, "t"), (std::vector<std::string>{"z"}));
+  // The parent shows the same entries as the submenu read by its own id.
+  EXPECT_EQ(entries_of(model, "m")[0].at("items"), entries_of(model, "s"));
+
+  EXPECT_EQ(model.remove_at("s", 0).value_or("?"), "y");
+  ASSERT_TRUE(model.remove("s", "t"));
+  EXPECT_EQ(ids_of(model, "s"), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(model.find_item("z"));
 }
 
 // Entries are addressed by id alone here, without naming their menu. Each change is read back
@@ -210,6 +234,26 @@
   json item{{"kind", "submenu"}, {"text", "x"}};
   for (int i = 1; i < levels; ++i) item = {{"kind", "submenu"}, {"text", "x"}, {"items", json::array({item})}};
   return item;
+}
+
+// The accepting side of `too_deep` below: m, s and fourteen nested submenus make exactly the 16
+// levels allowed. The walk counts m as the first level and ends in the innermost, empty submenu.
+TEST(MenuModel, AcceptsSubmenusDownToTheDepthLimit) {
+  MenuModel model;
+  ASSERT_TRUE(model.create("m", specs_of(json::parse(R"([{"id": "s", "kind": "submenu", "text": "S"}])"))));
+  const auto inserted = model.insert("s", std::nullopt, spec_of(nested(14)));
+  ASSERT_TRUE(inserted) << inserted.error();
+  int levels = 1;
+  std::string deepest = "m";
+  for (json entries = entries_of(model, "m"); !entries.empty(); entries = json(entries[0].at("items"))) {
+    deepest = entries[0].at("id").get<std::string>();
+    ++levels;
+  }
+  EXPECT_EQ(levels, menus::max_menu_depth);
+  // A single submenu is one too many there.
+  const auto beyond = model.insert(deepest, std::nullopt, spec_of(nested(1)));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "Sous-menus trop imbriqués : au plus 16 niveaux");
 }
 
 // With three entries in m, inserting accepts positions 0 to 3, so 4 is the first refused, while
@@ -241,6 +285,15 @@
                     "Position hors du menu m : 4 (3 entrées)"},
         RefusalCase{"negative_position", [](MenuModel& m) { return discard(m.insert("m", -1, spec_of({{"text", "x"}}))); },
                     "Position hors du menu m : -1 (3 entrées)"},
+        // The submenu s is empty, so only position 0 is open there.
+        RefusalCase{"position_in_submenu", [](MenuModel& m) { return discard(m.insert("s", 1, spec_of({{"text", "x"}}))); },
+                    "Position hors du menu s : 1 (0 entrée)"},
+        // Only a submenu entry is also a menu.
+        RefusalCase{"plain_entry_as_menu",
+                    [](MenuModel& m) { return discard(m.insert("a", std::nullopt, spec_of({{"text", "x"}}))); },
+                    "Menu inconnu : a"},
+        RefusalCase{"separator_as_menu", [](MenuModel& m) { return discard(m.remove_at("sep", 0)); },
+                    "Menu inconnu : sep"},
         RefusalCase{"remove_at_end", [](MenuModel& m) { return discard(m.remove_at("m", 3)); },
                     "Position hors du menu m : 3 (3 entrées)"},
         RefusalCase{"remove_at_empty", [](MenuModel& m) { return discard(m.remove_at("s", 0)); },
